The label tests check the three item fillers unevenly. The cut of long strings, the key shown for a missing string and the labels without a core database are tested only for NlsTtyMenuItemCvt. The zero, negative and null-array cases each go to a different filler, yet only the text field is inspected afterwards, so a prompt or choices written by mistake would go unnoticed. NlsTtyMenuItemCvt, NlsTtyMenuItemPromptCvt and NlsTtyMenuItemStateCvt should all be held to the same expectations in these cases and when filling consecutive items, and a failure should say which filler broke.

The three item fillers take the same arguments, an item array, a first string number and a count, and they return the number of items filled. The difference the tests rely on is the field each one writes: NlsTtyMenuItemCvt writes text, NlsTtyMenuItemPromptCvt writes prompt and NlsTtyMenuItemStateCvt writes choices. The present tests use that symmetry in one place, where a local table of two rows runs the text and prompt fillers through the same loop. The state filler gets a separate tail with a single item, and the other tests pick fillers by hand.

The weakest spot is CountZeroFillsNothing. It calls the text filler with count 0, the state filler with count -2 and the prompt filler with a null array, and then checks that items_[0].text is null. Suppose NlsTtyMenuItemStateCvt handled -2 wrongly, wrote items_[0].choices and still returned 0. Under the present lines the test passes, because text is null whatever the state filler does to choices. With the new lines the same call is followed by a check of choices itself, so that mistake fails the test.

The missing-string and long-string test has a similar gap. It calls NlsTtyMenuItemCvt with first number 103 and count 2, and expects text in item 0 to be NLS_LABEL_SIZE - 1 characters of 'w' and text in item 1 to be "25_104". Nothing there asks the same of prompt or choices. If the prompt filler left items_[1].prompt null for the missing string 104, the present test would not notice. With the new lines, the same call through NlsTtyMenuItemPromptCvt must yield "25_104" in items_[1].prompt. The test without a core database is equally narrow, since it checks "25_100" and "25_101" in text alone.

I move the table out of the first test to namespace scope and give it a row for each of the three fillers. Each row holds the function, a pointer to member for its field and a short name. Keeping the pointer to member means the checks in the fill loop can stay as they are written now. The alternative is to copy the missing assertions into each test for each filler, but that makes it easy for the coverage to become uneven again, and a fourth filler would need the same copying again. A parameterized gtest fixture would also work, but it would split the fixture between tests that need a parameter and tests that do not, which is more machinery than three rows deserve.

A loop over fillers has one drawback: a failing line no longer says which filler was running, because `items_[0].*c.field` prints the same for every row. That is why the row carries a name and each loop body opens with SCOPED_TRACE(c.name). A failure then reports text, prompt or choices next to the expression.

The fill test contains a check I must not lose. Today items_[0].choices is still null at the end, after both the text and the prompt filler have run on items 0 to 2, so it also shows that neither of them touches choices. Once the state filler joins the loop and fills item 0, that assertion can no longer stand at the end. I keep its meaning by checking at the top of each iteration that the field about to be filled is still null in item 0. With choices as the last row, this covers the old check, and it also shows that the text filler leaves prompt alone.

The check that a filler starts at the item it is given also moves into the loop. At present it passes items_ + 1 and looks at item 0, but by then item 0 would already hold a label from the fill of three. I use items_ + 4 with string 102 and count 1 instead. Item 4 must then hold "_a,_b,_c", and item 3, which the earlier call left null, must still be null. This needs items_ to have at least five elements, which has to be confirmed against the fixture. The benefit is that the offset is now checked for the text and prompt fillers too.

None of the loops resets the items between rows. Each row reads only its own field, and the fixture probably hands every test items whose fields are all null, so an earlier row cannot satisfy a later row's check by accident. The explicit null check in the fill test would expose it if one filler wrote a later row's field in item 0.

In the long-string check I compare with EXPECT_STREQ rather than building a std::string from the field. The expected text is the same, NLS_LABEL_SIZE - 1 times 'w'. The difference shows when a filler leaves its field null: constructing a std::string from a null pointer is undefined behaviour and may abort the run, whereas EXPECT_STREQ reports an ordinary failure and lets the remaining rows run.

The new expectations assume that the prompt and state fillers cut long strings and fall back to the key just as the text filler does. The comment about 25_103 and 25_104 and the test name WithoutCoreDatabaseEveryLabelIsItsKey both describe this as a rule for labels in general, and the fillers probably share one lookup underneath. I also expect choices to have the same const char * type as text and prompt, since the table's pointer to member requires it. The return values are still checked in each case: 3 and 1 when filling, 0 for the empty cases, and 2 for the missing and no-database cases.

@@ -6,6 +6,21 @@
 using nlstest::ScratchToolDir;
 
 namespace {
+
+// The item fillers differ only in the field they write, so the tests of item arrays run the same
+// checks on every row.
+struct ItemFiller {
+    const char *name;
+    int (*fill)(MenuItem *, int, int);
+    // A pointer to member selects which field the filler writes.
+    const char *MenuItem::*field;
+};
+
+const ItemFiller kItemFillers[] = {
+    {"text", NlsTtyMenuItemCvt, &MenuItem::text},
+    {"prompt", NlsTtyMenuItemPromptCvt, &MenuItem::prompt},
+    {"choices", NlsTtyMenuItemStateCvt, &MenuItem::choices},
+};
 
 class Labels : public ScratchToolDir {
   protected:
@@ -30,17 +45,10 @@
 };
 
 TEST_F(Labels, FillTextsChoicesAndPromptsOfConsecutiveItems) {
-    using Filler = int (*)(MenuItem *, int, int);
-    struct Case {
-        Filler fill;
-        // A pointer to member selects which field a filler writes, so one loop checks both the
-        // text and the prompt fillers.
-        const char *MenuItem::*field;
-    } cases[] = {
-        {NlsTtyMenuItemCvt, &MenuItem::text},
-        {NlsTtyMenuItemPromptCvt, &MenuItem::prompt},
-    };
-    for (const Case &c : cases) {
+    for (const ItemFiller &c : kItemFillers) {
+        SCOPED_TRACE(c.name);
+        // The fillers of the earlier rows must have left this field alone.
+        EXPECT_EQ(items_[0].*c.field, nullptr);
         // Item i gets the string numbered first plus i in set 25 and the call returns the count
         // filled: 100, 101 and 102 go to items 0 to 2.
         EXPECT_EQ(c.fill(items_, 100, 3), 3);
@@ -48,28 +56,33 @@
         EXPECT_STREQ(items_[1].*c.field, "Second");
         EXPECT_STREQ(items_[2].*c.field, "_a,_b,_c");
         EXPECT_EQ(items_[3].*c.field, nullptr) << "only count items are filled";
+        // A filler starts at the item it is given, so item 3 stays untouched.
+        EXPECT_EQ(c.fill(items_ + 4, 102, 1), 1);
+        EXPECT_STREQ(items_[4].*c.field, "_a,_b,_c");
+        EXPECT_EQ(items_[3].*c.field, nullptr);
     }
-    // The state filler writes choices and starts at the item it is given, so item 0 stays
-    // untouched.
-    EXPECT_EQ(NlsTtyMenuItemStateCvt(items_ + 1, 102, 1), 1);
-    EXPECT_STREQ(items_[1].choices, "_a,_b,_c");
-    EXPECT_EQ(items_[0].choices, nullptr);
 }
 
 TEST_F(Labels, CountZeroFillsNothing) {
-    EXPECT_EQ(NlsTtyMenuItemCvt(items_, 100, 0), 0);
     // A negative count fills nothing and returns 0, as does a null item array.
-    EXPECT_EQ(NlsTtyMenuItemStateCvt(items_, 100, -2), 0);
-    EXPECT_EQ(NlsTtyMenuItemPromptCvt(nullptr, 100, 3), 0);
-    EXPECT_EQ(items_[0].text, nullptr);
+    for (const ItemFiller &c : kItemFillers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill(items_, 100, 0), 0);
+        EXPECT_EQ(c.fill(items_, 100, -2), 0);
+        EXPECT_EQ(c.fill(nullptr, 100, 3), 0);
+        EXPECT_EQ(items_[0].*c.field, nullptr);
+    }
 }
 
 TEST_F(Labels, MissingStringsShowTheirKeyAndLongOnesAreCut) {
-    EXPECT_EQ(NlsTtyMenuItemCvt(items_, 103, 2), 2);
     // 25_103 is cut to NLS_LABEL_SIZE - 1 characters; 25_104 is missing, so its item shows the key
     // text.
-    EXPECT_EQ(std::string(items_[0].text), std::string(NLS_LABEL_SIZE - 1, 'w'));
-    EXPECT_STREQ(items_[1].text, "25_104");
+    for (const ItemFiller &c : kItemFillers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill(items_, 103, 2), 2);
+        EXPECT_STREQ(items_[0].*c.field, std::string(NLS_LABEL_SIZE - 1, 'w').c_str());
+        EXPECT_STREQ(items_[1].*c.field, "25_104");
+    }
 }
 
 TEST_F(Labels, MenuCvtFillsOnePointer) {
@@ -85,9 +98,12 @@
     // Cleared after closing so the base TearDown doesn't close the handle again.
     DbTClose(pDrvCoreDB);
     pDrvCoreDB = nullptr;
-    EXPECT_EQ(NlsTtyMenuItemCvt(items_, 100, 2), 2);
-    EXPECT_STREQ(items_[0].text, "25_100");
-    EXPECT_STREQ(items_[1].text, "25_101");
+    for (const ItemFiller &c : kItemFillers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill(items_, 100, 2), 2);
+        EXPECT_STREQ(items_[0].*c.field, "25_100");
+        EXPECT_STREQ(items_[1].*c.field, "25_101");
+    }
 }
 
 } // namespace
